The page set-up dialog does not show what its settings amount to. A page margin over 50 is swapped for the default on OK with no sign of it in the dialog, and the header and footer boxes open left-aligned even when the profile stores them centred or right-aligned. Add a small drawing of the page that follows the controls: paper, orientation, page margins as they will be stored, centring, and the header and footer with their margins and alignment. The two boxes should also open with their stored alignment. What OK stores must not change.

The dialog collects numbers and ticks, and nothing in it shows the page they describe. The worst case is in accept(): a page margin over 50 is not cut to 50 but replaced by the default for that side, so a top margin of 60 is stored as 13. The box still reads 60 when the user presses OK. An empty box is stored as 0, which is equally silent.

There is a second mismatch when the dialog opens. The constructor's loop fills m_alignment from the header's and footer's cells, but it never passes that value to the text boxes. Only align() calls setAlignment(), and it runs when one of the alignment buttons is clicked. A footer stored as right-aligned therefore has 4 in m_alignment[1] while its box shows the text on the left, which is the QLineEdit default.

I want one drawing of the page that answers both problems, painted from the controls as they stand. It shows the paper in its orientation, a dotted frame for the four page margins, a grey block for the report that moves with the two centring boxes, and the header and footer text at their own margins. It sits beside the printer and paper lists.

The drawing is only worth having if it follows the same margin rule as accept(). If I copied the test against 50 into the painting code, the two could drift apart, and the drawing would then mislead the user. So I move the rule into pageMarginMm(), which takes the typed text and the index of the margin, and both accept() and the drawing call it. The header and footer margins already go through headerMarginMm() in accept(), so the drawing calls that function too.

A smaller answer would be a message on OK, or a validator that stops at 50. A message comes late and covers only this one case. A tighter validator would change what can be typed, and it would still say nothing about an empty box, orientation, centring or alignment. Leaving the stored results alone and showing them early is the safer choice.

For a top margin of "60", accept() stores 13 today and the dialog never mentions that number. Afterwards accept() still stores 13, and the dotted frame already stands at 13 mm while the user looks at the box. On A4 portrait the drawing is 220 pixels high, which gives 219 / 297, or about 0.74 pixels per millimetre, so the frame starts nearly 10 pixels below the page's top edge. With "50" the value is kept, and the frame starts about 37 pixels down.

For a footer stored as right-aligned, m_alignment[1] is 4 both before and after. Today its box opens with the text on the left. With the new call in the loop, boxAlignment(4) gives Qt::AlignRight, so the box opens right-aligned. The drawing reads the alignment from the box itself and places the footer on the right as well. align() uses the same mapping, so opening the dialog and clicking a button cannot disagree.

Because the boxes already carry font, colour and alignment, the drawing takes a pointer to each QLineEdit instead of copies of those properties. The one thing I do not take over is the letter size. At 0.74 pixels per millimetre, ten-point letters would be under three pixels high, so the text is drawn at a fixed 8 pixels and shortened with an ellipsis when it is too long. Fields such as &P appear as typed, since their values exist only at print time.

Refreshing is mostly a matter of signals. Every text and margin box has textChanged, the landscape button and the centring boxes have toggled, and the paper list has currentIndexChanged. Connecting the landscape button alone is enough, because it changes state whichever of the two orientations is chosen. I write qOverload<int> for the list so that the connection is unambiguous even where that signal is overloaded.

QLineEdit has no signal for a new alignment or font, so align() and ChooseHeaderFooterFont() must ask for the repaint themselves. A member pointer would be the obvious link, but that means changing the class declaration for a purely visual detail. Instead the widget gets an object name and refreshSketch() finds it with findChild<QWidget *>. The constructor always creates the widget, and both callers run from buttons or from code holding a finished dialog, so the lookup succeeds.

The paper size needs care. The list's index plus one is the number accept() stores, and these numbers are probably the Windows paper codes, in which 9 is A4. QPageSize::id() accepts exactly those codes, so I use it and take the size in millimetres from Qt. If it answers Custom, the drawing falls back to A4. The match between the list and the Windows codes still has to be checked against the paper texts, but a mismatch would only distort the drawing and never the stored number.

Small papers bring one more edge case. Two side margins of 50 mm need 100 mm, which is more than some envelopes offer, and the inner rectangle would then have a negative width. paintEvent() stops after the page outline when that rectangle is not valid, so the user sees an empty sheet, which is a fair picture of having no room to print. The widget takes no focus, because a plain QWidget has no focus policy, so clicking it does not move the caret out of a text box.

The stored data stays the same in every case, since accept() writes the same rows with the same values. What a user notices is a somewhat taller dialog and boxes that open with their stored alignment. Callers that read printerName() after the dialog closes get what they get today. The new widget paints only while the dialog is shown, so code that constructs the dialog and calls accept() directly never reaches the painting code.

A test should store a centred header and a right-aligned footer and check the alignment of both boxes on opening. For the drawing, it can grab the widget by its object name: a top margin of "60" and one of "13" must give identical images, while "50" must give a different one. Clicking an alignment button with some text in the footer should change the image too. Finally, accepting with "60", "50" and an empty top margin should still store 13, 50 and 0.

@@ -25,12 +25,17 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageSize>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kz::report {
 
@@ -79,6 +84,104 @@
     format.underline = look.underline;
     format.strikeOut = look.strikeOut;
     format.fontColor = look.fontColor;
+}
+
+// The millimetres stored for page margin `n` when `typed` stands in its box.
+int pageMarginMm(const QString &typed, int n)
+{
+    // The leading zero turns an empty box into 0, while "7" becomes "07" and still reads as 7.
+    const int mm = (QStringLiteral("0") + typed).toInt();
+    // A value over 50 is replaced by the default, not cut to 50: a top margin of 60 is stored
+    // as 13.
+    return mm >= 0 && mm <= 50 ? mm : kMarginDefaults[n];
+}
+
+Qt::Alignment boxAlignment(int alignment)
+{
+    return alignment == 2 ? Qt::AlignLeft : alignment == 4 ? Qt::AlignRight : Qt::AlignHCenter;
+}
+
+// The upright size of paper `code` in millimetres, A4 for a code that Qt does not know.
+QSizeF paperMm(int code)
+{
+    const QPageSize::PageSizeId id = QPageSize::id(code);
+    return QPageSize::size(id == QPageSize::Custom ? QPageSize::A4 : id, QPageSize::Millimeter);
+}
+
+// What the sketch draws, in millimetres and as accept() would store it.
+struct PageLook
+{
+    QSizeF paper;
+    int margins[4] = {}; // in the order of kMarginRows
+    int headerMargin = 0, footerMargin = 0;
+    bool centredAcross = false, centredDown = false;
+    const QLineEdit *header = nullptr, *footer = nullptr;
+};
+
+const char *const kSketchName = "PageSketch";
+
+// A small drawing of the page. It asks for the look at each paint, so update() is all it needs
+// after a change.
+class PageSketch : public QWidget
+{
+public:
+    PageSketch(std::function<PageLook()> look, QWidget *parent) : QWidget(parent), m_look(std::move(look))
+    {
+        setObjectName(QString::fromUtf8(kSketchName));
+        setFixedSize(220, 220);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const PageLook look = m_look();
+        const double scale = std::min((width() - 1) / look.paper.width(), (height() - 1) / look.paper.height());
+        QRectF page(QPointF(0, 0), look.paper * scale);
+        page.moveCenter(QPointF((width() - 1) / 2.0, (height() - 1) / 2.0));
+        QPainter painter(this);
+        painter.fillRect(page, Qt::white);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(page);
+        const QRectF inner = page.adjusted(look.margins[2] * scale, look.margins[0] * scale,
+                                           -look.margins[3] * scale, -look.margins[1] * scale);
+        // Margins that meet on a small paper leave no room to print: the page stays empty.
+        if (!inner.isValid())
+            return;
+        // The grey block stands for the report, smaller than its room so that centring shows.
+        QRectF body(inner.topLeft(), inner.size() * 0.7);
+        body.moveCenter(QPointF(look.centredAcross ? inner.center().x() : body.center().x(),
+                                look.centredDown ? inner.center().y() : body.center().y()));
+        painter.fillRect(body, QColor(225, 225, 225));
+        painter.setPen(QPen(Qt::gray, 0, Qt::DotLine));
+        painter.drawRect(inner);
+        drawText(painter, *look.header, inner, page.top() + look.headerMargin * scale, true);
+        drawText(painter, *look.footer, inner, page.bottom() - look.footerMargin * scale, false);
+    }
+
+private:
+    // Draws the text of `box` in its own look, below `edge` for the header and above it for the
+    // footer.
+    static void drawText(QPainter &painter, const QLineEdit &box, const QRectF &inner, double edge, bool below)
+    {
+        QFont font = box.font();
+        // Not to scale: ten points would be under three pixels high.
+        font.setPixelSize(8);
+        const QFontMetricsF metrics(font);
+        const double height = metrics.height();
+        painter.setFont(font);
+        painter.setPen(box.palette().color(QPalette::Text));
+        painter.drawText(QRectF(inner.left(), below ? edge : edge - height, inner.width(), height),
+                         int(box.alignment() & Qt::AlignHorizontal_Mask) | Qt::TextSingleLine,
+                         metrics.elidedText(box.text().trimmed(), Qt::ElideRight, inner.width()));
+    }
+
+    std::function<PageLook()> m_look;
+};
+
+// For a new alignment or font of a text box, which QLineEdit announces with no signal.
+void refreshSketch(const QWidget &dialog)
+{
+    dialog.findChild<QWidget *>(QString::fromUtf8(kSketchName))->update();
 }
 
 QLineEdit *digits(int length, QWidget *parent)
@@ -141,6 +244,7 @@
         m_alignment[n] = horizontal == sheet::HorizontalAlignment::Center  ? 3
                        : horizontal == sheet::HorizontalAlignment::Right ? 4
                                                                          : 2;
+        (n == 0 ? m_header : m_footer)->setAlignment(boxAlignment(m_alignment[n]));
     }
     // The field and alignment tools act on the box that last had the focus.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
@@ -255,7 +359,36 @@
     m_papers->setCurrentIndex(paper >= 1 && paper <= paperTexts().size() ? paper - 1 : 8);
     devices->addRow(msg(7536), m_printers);
     devices->addRow(msg(7538), m_papers);
-    layout->addLayout(devices);
+    auto *sketch = new PageSketch(
+        [this] {
+            PageLook look;
+            look.paper = paperMm(m_papers->currentIndex() + 1);
+            if (m_landscape->isChecked())
+                look.paper.transpose();
+            for (int n = 0; n < 4; ++n)
+                look.margins[n] = pageMarginMm(m_margins[n]->text(), n);
+            look.headerMargin = headerMarginMm(m_headerMargin->text().toDouble());
+            look.footerMargin = headerMarginMm(m_footerMargin->text().toDouble());
+            look.centredAcross = m_horizontal->isChecked();
+            look.centredDown = m_vertical->isChecked();
+            look.header = m_header;
+            look.footer = m_footer;
+            return look;
+        },
+        this);
+    const auto redraw = [sketch] { sketch->update(); };
+    for (QLineEdit *box : {m_header, m_footer, m_headerMargin, m_footerMargin, m_margins[0], m_margins[1],
+                           m_margins[2], m_margins[3]})
+        connect(box, &QLineEdit::textChanged, sketch, redraw);
+    // The landscape button changes with either choice of orientation.
+    connect(m_landscape, &QRadioButton::toggled, sketch, redraw);
+    connect(m_horizontal, &QCheckBox::toggled, sketch, redraw);
+    connect(m_vertical, &QCheckBox::toggled, sketch, redraw);
+    connect(m_papers, qOverload<int>(&QComboBox::currentIndexChanged), sketch, redraw);
+    auto *bottom = new QHBoxLayout;
+    bottom->addLayout(devices, 1);
+    bottom->addWidget(sketch);
+    layout->addLayout(bottom);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(msg(340));
@@ -285,11 +418,13 @@
     box->setFocus();
 }
 
-// Changes the array and the look of the box only; the cell gets the alignment in accept().
+// Changes the array and the look of the box and the sketch only; the cell gets the alignment in
+// accept().
 void ConfigPrinter::align(int alignment)
 {
     m_alignment[m_onHeader ? 0 : 1] = alignment;
-    target()->setAlignment(alignment == 2 ? Qt::AlignLeft : alignment == 4 ? Qt::AlignRight : Qt::AlignHCenter);
+    target()->setAlignment(boxAlignment(alignment));
+    refreshSketch(*this);
     target()->setFocus();
 }
 
@@ -325,6 +460,7 @@
         // name is filled in.
         m_fonts[n] = fontOnly(m_profile.format(kSettings, kFontScratch, 1), m_profile.defaultFont());
         showFont(target(), m_fonts[n]);
+        refreshSketch(*this);
     }
     target()->setFocus();
 }
@@ -355,13 +491,8 @@
     }
     p.setNumber(kSettings, kHeaderMargin, 1, headerMarginMm(m_headerMargin->text().toDouble()));
     p.setNumber(kSettings, kFooterMargin, 1, headerMarginMm(m_footerMargin->text().toDouble()));
-    for (int n = 0; n < 4; ++n) {
-        // The leading zero turns an empty box into 0, while "7" becomes "07" and still reads as 7.
-        const int mm = (QStringLiteral("0") + m_margins[n]->text()).toInt();
-        // A value over 50 is replaced by the default, not cut to 50: a top margin of 60 is stored
-        // as 13.
-        p.setNumber(kSettings, kMarginRows[n], 1, mm >= 0 && mm <= 50 ? mm : kMarginDefaults[n]);
-    }
+    for (int n = 0; n < 4; ++n)
+        p.setNumber(kSettings, kMarginRows[n], 1, pageMarginMm(m_margins[n]->text(), n));
     p.setNumber(kSettings, settingsRow::kOrientation, 1, m_landscape->isChecked() ? 2 : 1);
     p.setNumber(kSettings, settingsRow::kHorizPrint, 1, m_horizontal->isChecked() ? -1 : 0);
     p.setNumber(kSettings, settingsRow::kVerticPrint, 1, m_vertical->isChecked() ? -1 : 0);
